The tests run the setup dialog's certificate print only with Finnish or English selected and a file name chosen. They say nothing about what the dialog shows in three other cases: the PDF file dialog is cancelled, the PDF cannot be written, or no language is selected. We want these outcomes pinned at the dialog level: the information box, the buttons, the message shown and the language printed. A cancelled print must also leave a loaded certificate ready to print again. Users meet these cases in practice, and a regression there would currently pass unnoticed.

The print loop in the simulated-meter test sets `view.languageIndex` to 0 and then to 1, queues a save name in `dialogs.saveNames`, and calls `test.print` with a lambda that builds a job and passes it to `printCert`. Both passes therefore have a language selected and a file to write to. The check that follows is that the last line of `view.info` is `t.PrintingText`. This covers the successful path through `CalibrationTest::print` and no other.

`CalibrationTest::print` promises more than that. As its header describes it, a failed print shows the fixed failure text, then appends `PrintingText` and resets the buttons, while a cancelled print changes nothing. Calling `printCert` directly cannot pin this down, because it only returns a `CertPrintOutcome`. What the user sees is decided one level higher, where the outcome is turned into a message, a line in the information box and button states. The cases therefore have to go through `test.print`.

The third gap is the language. `certLanguageForIndex` documents that 0 is Finnish and that both 1 and -1 are English, where -1 means that nothing is selected. The present loop never uses -1. `RecordingView` starts with `languageIndex` at -1, so this is the natural state of a view in which the user has not touched the language group, and it deserves a certificate that is read back.

I add one data-driven test with three rows: printed with index -1, cancelled with index 1, and failed with index 1. Adding more passes to the existing loop is the obvious alternative, but every pass there depends on a complete run against the simulated meter. A failure case would also put a message into the same `ScriptedDialogs` object that the long test uses. A separate test starts from `sampleCertificate()`, needs no simulator, and names the broken outcome in its row tag.

The lambda in the loop does two things that the new test also needs: it takes the handler's name from the view and it prints the test's record in the language it is given. I move that into a helper in the anonymous namespace, `printFromDialog`, and let the loop use it too. The helper receives the job by value, overwrites `handlerName` from the view and then calls `test.print`. Each pass of the loop still gets a fresh `pdfJob` for the same folder, so what it prints does not change.

For the cancelled row, no save name is queued, and `ScriptedDialogs` answers an empty queue with an empty string, which is a cancel. The expected result is one "save" call, an empty `view.info`, the same enabled buttons as before and an empty folder. A plain comparison of the buttons would be weak if the view were in its idle state, because `resetButtons` would leave that state as it is. I therefore switch the `Info` button off first. If a cancelled print reset the buttons by mistake, `info_btn` would reappear in `enabledNames()` and the comparison would fail.

For the failed row, the save name is `no-such-folder/cert.pdf` inside the temporary folder. That folder does not exist, so the file cannot be created. The test expects the dialog calls to be "save" and then "message", with `kCertPrintFailureText` as the message text. It also expects `view.info` to hold exactly `PrintingText`, and the `Info` button to be enabled again. That the line appears even after a failure may look odd, but it is the documented behaviour, and the test records it as it stands.

For the printed row, the values can be followed by hand. The sample record holds 25.93 against a reference of 25.9, so the first deviation is 0.03; the third is 16.07 against 16.1, which gives -0.03. With index -1 the file must carry the English title and certificate number 97-0412, and `checkPdf` already verifies the title, the number and the positions of the deviations. In the present loop, index 0 yields a Finnish certificate and index 1 an English one, so a mistake in handling -1 would not show. With the new row, a Finnish page for -1 fails on the title.

Cancelling deserves one more check in the long test, because there the certificate has come from a file through Load. After the check that Print is enabled, I print once with nothing queued in `saveNames`, then compare `view.info` with its earlier contents and check that `CertPrint` is still enabled. The Finnish and English prints follow immediately, so they also show that a cancelled attempt does not block later ones. This step adds a "save" call but no message, so it does not conflict with a check that no message was shown.

The new test needs a `QtMeterLink` only because the constructor of `CalibrationTest` takes a link. I give it a `TCustomComPort` that is never opened and a null tick timer, since printing has no reason to talk to the meter. The handler in the view has to be set to `kName`, because the default name in `RecordingView` is a different one and `checkPdf` looks for `kName`. This alone does not confirm that the name comes through the view, because `pdfJob` fills in `kName` as well.

I leave out one neighbouring case: answering No when an existing PDF would be overwritten. The interfaces say that the question is asked, but not whether a refusal counts as a cancel or brings the file dialog back. A test of that would rest on a guess, so it should wait until the intended behaviour is settled.

Nothing outside the tests has to change, because every call used here is already declared in the included headers. The comment at the top lists what the tests cover, so it gains the dialog's Print outcomes. The existing checks all stay, and the new ones rest on documented behaviour rather than on details such as the number of button calls made along the way.

@@ -1,6 +1,6 @@
-// The certificate printed to PDF and read back with poppler; Next pressed while the test is
-// busy; and the whole test against the simulated meter over a pseudo-terminal, then Save As,
-// Load and Print in both languages.
+// The certificate printed to PDF and read back with poppler; what the dialog shows when its Print
+// succeeds, is cancelled or fails; Next pressed while the test is busy; and the whole test against
+// the simulated meter over a pseudo-terminal, then Save As, Load and Print in both languages.
 #include "CertPrinter.h"
 #include "ComPort.h"
 #include "PdfText.h"
@@ -111,6 +111,15 @@
     return outcome.value_or(CertPrintOutcome::Failed);
 }
 
+// Prints the test's record the way the setup dialog does: `test` picks the language from the
+// view's selection, and the handler's name is the one the view holds.
+void printFromDialog(CalibrationTest& test, const CalView& view, Dialogs& dialogs,
+                     CertPrintJob job) {
+    job.handlerName = view.handlerName();
+    test.print(
+        [&](CertLanguage language) { return printCert(dialogs, job, test.record(), language); });
+}
+
 } // namespace
 
 // Each `_data` slot gives the rows for the test slot of the same name; QtTest runs that slot once
@@ -127,6 +136,8 @@
     void pdfWithTheLongestNamePrints();
     void pdfDialogCancelled();
     void noPrinterAtAllFails();
+    void printFromTheDialogShowsItsOutcome_data();
+    void printFromTheDialogShowsItsOutcome();
     void nextPressedWhileBusyIsNotRemembered();
     void wholeTestAgainstTheSimulatedMeter();
 };
@@ -257,6 +268,61 @@
              CertPrintOutcome::Failed);
     // With no printer at all the job fails before any dialog is shown.
     QVERIFY(dialogs.calls.isEmpty());
+}
+
+void TstCalPrint::printFromTheDialogShowsItsOutcome_data() {
+    QTest::addColumn<int>("languageIndex");
+    QTest::addColumn<QString>("saveName"); // empty: the file dialog is cancelled
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("printed, no language selected")
+        << -1 << QStringLiteral("cert.pdf") << int(CertPrintOutcome::Printed);
+    QTest::newRow("cancelled") << 1 << QString() << int(CertPrintOutcome::Cancelled);
+    QTest::newRow("failed") << 1 << QStringLiteral("no-such-folder/cert.pdf")
+                            << int(CertPrintOutcome::Failed);
+}
+
+void TstCalPrint::printFromTheDialogShowsItsOutcome() {
+    QFETCH(int, languageIndex);
+    QFETCH(QString, saveName);
+    QFETCH(int, outcome);
+    QTemporaryDir dir;
+    TCustomComPort port; // never opened: printing does not talk to the meter
+    int countdown = 0;
+    QtMeterLink link(port, countdown, nullptr);
+    RecordingView view;
+    view.handler = kName;
+    view.languageIndex = languageIndex;
+    // Info is off beforehand, so a reset of the buttons can be told from no change.
+    view.enabled[CalView::Button::CertPrint] = true;
+    view.enabled[CalView::Button::Info] = false;
+    const QStringList buttonsBefore = view.enabledNames();
+    ScriptedDialogs dialogs;
+    if (!saveName.isEmpty())
+        dialogs.saveNames << dir.filePath(saveName);
+    CalibrationTest test(link, view, dialogs);
+    test.record() = sampleCertificate();
+    printFromDialog(test, view, dialogs, pdfJob(dir.path() + '/'));
+
+    if (CertPrintOutcome(outcome) == CertPrintOutcome::Cancelled) {
+        QCOMPARE(dialogs.kinds(), QStringList{"save"});
+        QVERIFY(view.info.isEmpty());
+        QCOMPARE(view.enabledNames(), buttonsBefore);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        return;
+    }
+    // Printed or failed, the line is appended and the buttons are reset.
+    const CalTexts t;
+    QCOMPARE(view.info, QStringList{t.PrintingText});
+    QVERIFY(view.isButtonEnabled(CalView::Button::Info));
+    if (CertPrintOutcome(outcome) == CertPrintOutcome::Failed) {
+        QCOMPARE(dialogs.kinds(), (QStringList{"save", "message"}));
+        QCOMPARE(dialogs.calls.last().text, kCertPrintFailureText);
+    } else {
+        QCOMPARE(dialogs.kinds(), QStringList{"save"});
+        // With no language selected the certificate is in English.
+        checkPdf(dir.filePath(saveName), CertLanguage::English, {"0.03", "0.04", "-0.03", "0.01"},
+                 "97-0412");
+    }
 }
 
 void TstCalPrint::nextPressedWhileBusyIsNotRemembered() {
@@ -368,17 +434,19 @@
         QCOMPARE(test.record().slot(k), saved.slot(k));
     QVERIFY(view.isButtonEnabled(CalView::Button::CertPrint));
 
+    // A print cancelled at the file dialog leaves the loaded certificate ready for the next one.
+    const QStringList infoBefore = view.info;
+    printFromDialog(test, view, dialogs, pdfJob(dir.path() + '/'));
+    QCOMPARE(view.info, infoBefore);
+    QVERIFY(view.isButtonEnabled(CalView::Button::CertPrint));
+
     // Index 0 prints Finnish and index 1 English, as the checkPdf call below expects.
     for (int index : {0, 1}) {
         view.languageIndex = index;
         const QString pdf = dir.filePath(QStringLiteral("cert-%1.pdf").arg(index));
         dialogs.saveNames << pdf;
-        test.print([&](CertLanguage language) {
-            CertPrintJob job = pdfJob(dir.path() + '/');
-            // The handler name is taken from the view, where Load put it.
-            job.handlerName = view.handlerName();
-            return printCert(dialogs, job, test.record(), language);
-        });
+        // The handler name is taken from the view, where Load put it.
+        printFromDialog(test, view, dialogs, pdfJob(dir.path() + '/'));
         QCOMPARE(view.info.last(), t.PrintingText);
         keepPdfCopy(pdf,
                     index == 0 ? QStringLiteral("sim-Finnish") : QStringLiteral("sim-English"));
